Several tests of the metadata containers claim more than they check. All markers carry the same payload when sorting is tested, so a payload left behind goes unnoticed. The Photoshop wrapper is never saved with an odd data length, although a comment there speaks of a pad byte. The null load runs on a list that is already empty. Please make these cases prove what they say. Please also cover equal marker types, independent copies, index errors, the Changed flag, reading a wrapped buffer back, and a tag count smaller than what the stream could hold.

The weakest spot is the marker sort. The loop adds types 0xE1, 0xE0, 0xFE and 0xE2, and every marker gets the same three bytes, "abc". After SortByType the test reads the payload at index 3 and expects "abc". The comment above it says that each payload moves with its type, but the data cannot show that. A sort that reordered the types and left the payloads in place would pass unchanged.

The remedy is to make each payload identify its marker. I keep the "abc" prefix, so the existing check at index 3 still holds, and append the type itself as a fourth byte. Before sorting, index 0 holds type 0xE1 with 'a', 'b', 'c', 0xE1. After a correct sort, index 0 holds 0xE0 and its payload must end in 0xE0. If the payloads stayed put, that payload would still end in 0xE1 and the comparison would fail. Because the buffer is local to each loop pass, the same lines also confirm that AddMarker stores a copy.

The Photoshop wrapper test has a similar mismatch. Its name says that the wrapper holds the size without the pad, and its last part has a variable called odd and a comment about a pad byte. The sets take 12, 6 and 6 bytes, which makes 24, and the expected buffer is 26 + 24 = 50 bytes. That is even, so no pad byte is ever written and the rule in the test's name is never exercised.

I keep the 24-byte case, because it is a valid check of the unpadded form, but I rename its variable to even and correct its comment. Then I add a set with two bytes of data, which takes 5 + 2 = 7 bytes and raises the total to 31. The buffer must now be 26 + 31 + 1 = 58 bytes long. Byte 25 must read 31 rather than 32, byte 56 must be the final 'o' of the data, and the last byte must be zero. The header states that an odd result gets one zero byte, and the test's own name states that the size field does not count it.

That wrapped buffer is also a good input for loading. The header says that LoadFromBuffer parses from the first 0x1C byte, so the wrapper should be skipped as leading bytes. I choose the data length with this in mind: a size field of 28 would itself be 0x1C and could be mistaken for the start of a set, whereas 31 is 0x1F. The sets must come back as 120, 25, 5 and 15. Data set 26 is missing from that list because it was added with no data, and the header says that empty sets are skipped on saving.

The null-buffer case has an ordering problem. The load just before it, with the oversized extended length, already leaves the list with no entries. The check for a count of 0 after LoadFromBuffer(nullptr, 0) is therefore true whether or not that call clears anything. Only the Changed check says something about the call.

I put another load between the two, so that the list is not empty when the null buffer arrives. It fills a gap of its own: a buffer with one complete set followed by 0x1C, 2, 25 and nothing more. The header says that a set whose header would run past the buffer ends the parse and that earlier sets are kept. The expected result is the single data set 5 with Changed false, and the null load then has to take the count from 1 to 0 and turn Changed to true.

The order of equal marker types deserves its own test, since the header promises that equal codes keep their order. A handful of markers would not be enough. Common implementations of std::sort finish short ranges by insertion, which happens to preserve order, so an unstable sort could slip through. I use 40 markers with alternating types, each carrying its insertion number. After sorting, the first 20 must hold the odd numbers in order and the next 20 the even ones. IndexOf(0xE2) moves from 0 to 20, which also shows that it finds the first match.

For index errors, the marker test now covers only GetMarkerType and DeleteMarker. The header makes the promise for the per-index operations in general, so I add GetMarkerData, GetMarkerLength and SetMarker with indexes just outside 0..2. I do the same for the three readers of the IPTC list. An index equal to the count is the interesting one, because that is where an off-by-one in a bounds check shows up.

Copies are currently compared only while the source still exists unchanged. I clear the source afterwards and check that the copy keeps its contents. For markers, index 2 of the copy must still hold 'a', 'b', 'c', 0xFE. The IPTC list and the tags handler get the same treatment. Clearing the handler also pins that Clear empties both the stream and the parsed entries.

The Changed flag gets a short sequence of its own. It is false after creation, true after AddItem, false after parsing a non-empty buffer, and true after Clear. A null Assign in the middle must leave it false, since the header says that such a call does nothing. I do not assert what Assign from a real list does to the flag. The header's wording suggests true, but the copy semantics are worth checking in the implementation before a test fixes them.

The bare form gets one exact comparison with real data. Today its whole output is compared only with the 2:0 item, which gives the 7-byte record-version set and a pad byte. Adding data set 5 with "hi" gives 7 + 7 = 14 bytes, so no pad may appear and the new set must directly follow the header. The return value of AddItem is checked there too: it is 1, because the 2:0 item remains in the list even though it is not written a second time.

For the tags handler, the existing stream promises more entries than it holds. I add the opposite case, in which the count is 2 and 12 bytes of data follow the two entries. Those bytes are exactly one entry long, so a reader that ignored the count and read to the end would report three. The second entry has type 4 and count 3, so its value does not fit in four bytes and Value must be the offset, 2 + 24 = 26.

I considered splitting the existing cases into many small ones, but most of the weaknesses lie in their input data, so correcting that data in place keeps the intent clear. Two small helpers, one returning a marker's payload and one listing data-set numbers, keep the comparisons readable and make a failure print whole vectors. Every expectation rests on the headers' documented behaviour or on checks already present, so I expect no change to the containers themselves.

@@ -3,6 +3,7 @@
  * IPTC data sets either bare or inside a Photoshop resource wrapper and reads them back.
  * TIETagsHandler parses tag entries from its own byte stream. Saved output is compared byte for
  * byte, and loading is driven with leading junk, truncated sets, oversized lengths and null input.
+ * Copies, index checks and the IPTC list's Changed flag are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,37 @@
     return types;
 }
 
+std::vector<uint8_t> MarkerPayload(const TIEMarkerList& list, int index) {
+    const uint8_t* data = list.GetMarkerData(index);
+    return {data, data + list.GetMarkerLength(index)};
+}
+
+// The data-set numbers in list order, without their record numbers.
+std::vector<int> DataSetNumbers(const TIEIPTCInfoList& list) {
+    std::vector<int> numbers;
+    for (int i = 0; i < list.GetCount(); ++i) numbers.push_back(list.GetDataSetNumber(i));
+    return numbers;
+}
+
 TEST(TIEMarkerListTest, KeepsCopiesSortsAndChecksIndexes) {
     TIEMarkerList list;
     const std::vector<uint8_t> payload = Bytes("abc");
     // Markers keep insertion order, so IndexOf(0xFE) is 2, and a type that is absent gives −1.
-    for (uint8_t type : {0xE1, 0xE0, 0xFE, 0xE2}) list.AddMarker(type, payload.data(), 3);
+    for (uint8_t type : {0xE1, 0xE0, 0xFE, 0xE2}) {
+        std::vector<uint8_t> own = payload;  // "abc", then the marker's own type
+        own.push_back(type);
+        list.AddMarker(type, own.data(), static_cast<uint16_t>(own.size()));
+    }
     EXPECT_EQ(list.IndexOf(0xFE), 2);
     EXPECT_EQ(list.IndexOf(0xED), -1);
     // Sorting orders the types ascending, and each payload moves with its type.
     list.SortByType();
     EXPECT_EQ(MarkerTypes(list), (std::vector<uint8_t>{0xE0, 0xE1, 0xE2, 0xFE}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.GetMarkerData(3)), 3), "abc");
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const uint8_t type = list.GetMarkerType(i);
+        EXPECT_EQ(MarkerPayload(list, i), (std::vector<uint8_t>{'a', 'b', 'c', type}));
+    }
 
     // Replaces both the type and the data at index 0 with a 1-byte payload.
     list.SetMarker(0, 0xED, payload.data(), 1);
@@ -47,12 +68,35 @@
     // After the deletion, indexes 0..2 remain; both 3 and −1 throw EIEListIndexError.
     EXPECT_THROW(list.GetMarkerType(3), EIEListIndexError);
     EXPECT_THROW(list.DeleteMarker(-1), EIEListIndexError);
+    EXPECT_THROW(list.GetMarkerData(3), EIEListIndexError);
+    EXPECT_THROW(list.GetMarkerLength(-1), EIEListIndexError);
+    EXPECT_THROW(list.SetMarker(3, 0xED, payload.data(), 1), EIEListIndexError);
 
     TIEMarkerList copy;
     copy.Assign(&list);
     // Assigning from null must leave the earlier copy unchanged.
     copy.Assign(nullptr);
     EXPECT_EQ(MarkerTypes(copy), MarkerTypes(list));
+    // The copy owns its payloads, so clearing the source does not reach them.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(MarkerPayload(copy, 2), (std::vector<uint8_t>{'a', 'b', 'c', 0xFE}));
+}
+
+TEST(TIEMarkerListTest, SortKeepsTheOrderOfEqualTypes) {
+    TIEMarkerList list;
+    // Each payload is the insertion number. There are 40 markers because an unstable sort often
+    // keeps the order of a short range by chance.
+    for (uint8_t i = 0; i < 40; ++i) list.AddMarker(i % 2 == 0 ? 0xE2 : 0xE1, &i, 1);
+    EXPECT_EQ(list.IndexOf(0xE2), 0);
+    list.SortByType();
+    // The odd numbers (0xE1) come first, then the even ones (0xE2), both still ascending.
+    EXPECT_EQ(list.IndexOf(0xE2), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(*list.GetMarkerData(i), 2 * i + 1);
+        EXPECT_EQ(*list.GetMarkerData(20 + i), 2 * i);
+    }
 }
 
 TEST(TIEIPTCInfoListTest, SavesHeaderAndPadsWithoutWrapper) {
@@ -61,6 +105,10 @@
     // Without the wrapper, the record-version set 1C 02 00 00 02 00 02 (7 bytes) comes out alone,
     // and a pad byte brings the total to an even 8. The added 2:0 item is not written again.
     EXPECT_EQ(list.SaveToBuffer(false), (std::vector<uint8_t>{0x1C, 2, 0, 0, 2, 0, 2, 0}));
+    // A set with data directly follows the header; 7 + 7 bytes are even, so there is no pad byte.
+    EXPECT_EQ(list.AddItem(2, 5, Bytes("hi").data(), 2), 1);
+    EXPECT_EQ(list.SaveToBuffer(false),
+              (std::vector<uint8_t>{0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 2, 'h', 'i'}));
     // An empty list saves nothing, even when the wrapper is asked for.
     EXPECT_TRUE(TIEIPTCInfoList().SaveToBuffer(true).empty());
 }
@@ -81,12 +129,26 @@
     EXPECT_EQ(buffer[19], 4);
     EXPECT_EQ(buffer[25], 18);
 
-    list.AddItem(2, 5, Bytes("z").data(), 1);  // 6 more bytes, then a pad byte
-    // A third 6-byte set raises the data to 24 bytes. The size field reads 24 and the buffer is
-    // exactly 26 + 24 long.
+    list.AddItem(2, 5, Bytes("z").data(), 1);  // 6 more bytes: total 24, still even
+    // The size field reads 24 and the buffer is exactly 26 + 24 long, without a pad byte.
+    const std::vector<uint8_t> even = list.SaveToBuffer(true);
+    EXPECT_EQ(even.size(), 26u + 24u);
+    EXPECT_EQ(even[25], 24);
+
+    list.AddItem(2, 15, Bytes("no").data(), 2);  // 7 more bytes: total 31, odd
+    // A zero byte follows the data, and the size field does not count it.
     const std::vector<uint8_t> odd = list.SaveToBuffer(true);
-    EXPECT_EQ(odd.size(), 26u + 24u);
-    EXPECT_EQ(odd[25], 24);
+    ASSERT_EQ(odd.size(), 26u + 31u + 1u);
+    EXPECT_EQ(odd[25], 31);
+    EXPECT_EQ(odd[56], 'o');
+    EXPECT_EQ(odd[57], 0);
+
+    // Loading skips the wrapper and finds the sets again, without the empty 2:26.
+    TIEIPTCInfoList back;
+    back.LoadFromBuffer(odd.data(), static_cast<int>(odd.size()));
+    ASSERT_EQ(DataSetNumbers(back), (std::vector<int>{120, 25, 5, 15}));
+    EXPECT_EQ(back.GetItemData(0), Bytes("caption"));
+    EXPECT_EQ(back.GetItemData(3), Bytes("no"));
 }
 
 TEST(TIEIPTCInfoListTest, LongDataSetsUseTheExtendedForm) {
@@ -140,7 +202,13 @@
     list.LoadFromBuffer(hugeExtended.data(), static_cast<int>(hugeExtended.size()));
     EXPECT_EQ(list.GetCount(), 0);
 
-    // A null buffer of size 0 empties the list and marks it Changed.
+    // A set header cut off after three bytes ends the parse too; the set before it is kept.
+    const std::vector<uint8_t> cutHeader = {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25};
+    list.LoadFromBuffer(cutHeader.data(), static_cast<int>(cutHeader.size()));
+    EXPECT_EQ(DataSetNumbers(list), (std::vector<int>{5}));
+    EXPECT_FALSE(list.Changed);
+
+    // A null buffer of size 0 empties the list, which holds one set here, and marks it Changed.
     list.LoadFromBuffer(nullptr, 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.Changed);
@@ -156,6 +224,32 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetDataSetNumber(1), 120);
     EXPECT_TRUE(list.GetItemData(1).empty());
+}
+
+TEST(TIEIPTCInfoListTest, CopiesChecksIndexesAndTracksChanges) {
+    TIEIPTCInfoList source;
+    EXPECT_FALSE(source.Changed);
+    EXPECT_EQ(source.AddItem(2, 25, Bytes("key").data(), 3), 0);
+    EXPECT_TRUE(source.Changed);
+
+    TIEIPTCInfoList copy;
+    copy.Assign(&source);
+    source.Clear();
+    EXPECT_EQ(source.GetCount(), 0);
+    ASSERT_EQ(DataSetNumbers(copy), (std::vector<int>{25}));
+    EXPECT_EQ(copy.GetItemData(0), Bytes("key"));
+    EXPECT_THROW(copy.GetRecordNumber(1), EIEListIndexError);
+    EXPECT_THROW(copy.GetDataSetNumber(-1), EIEListIndexError);
+    EXPECT_THROW(copy.GetItemData(1), EIEListIndexError);
+
+    // Parsing resets Changed, assigning from null leaves everything alone, and Clear sets it.
+    const std::vector<uint8_t> buffer = copy.SaveToBuffer(true);
+    copy.LoadFromBuffer(buffer.data(), static_cast<int>(buffer.size()));
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_FALSE(copy.Changed);
+    copy.Clear();
+    EXPECT_TRUE(copy.Changed);
 }
 
 TEST(TIETagsHandlerTest, ReadsOnlyTheEntriesTheStreamHolds) {
@@ -178,6 +272,29 @@
     copy.Assign(handler);
     EXPECT_EQ(copy.Data().Data(), bytes);
     EXPECT_EQ(copy.GetTagCount(), 1);
+    // Clear empties the stream and the entries of the source; the copy keeps its own.
+    handler.Clear();
+    EXPECT_EQ(handler.GetTagCount(), 0);
+    EXPECT_EQ(handler.Data().Size(), 0);
+    EXPECT_EQ(copy.Data().Data(), bytes);
+    EXPECT_EQ(copy.GetTagCount(), 1);
+}
+
+TEST(TIETagsHandlerTest, TakesNoMoreEntriesThanTheCount) {
+    // Count 2, two entries, then 12 bytes of data, which are as long as a third entry.
+    const std::vector<uint8_t> bytes = {2, 0,
+                                        1, 0, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0,
+                                        2, 0, 4, 0, 3, 0, 0, 0, 26, 0, 0, 0,
+                                        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    TIETagsHandler handler;
+    handler.Data().Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    handler.ReadTags();
+    ASSERT_EQ(handler.GetTagCount(), 2);
+    EXPECT_EQ(handler.Tags()[0].Value, 5u);
+    // Three 4-byte values do not fit in the entry, so Value is their offset: 2 + 2 * 12.
+    EXPECT_EQ(handler.Tags()[1].Tag, 2);
+    EXPECT_EQ(handler.Tags()[1].Count, 3);
+    EXPECT_EQ(handler.Tags()[1].Value, 26u);
 }
 
 }  // namespace
